When the desktop window game runs with `report_fps` on, its frame report prints a line about once a second, holding only that span's mean rate. A single slow frame disappears in the mean, and a run closed within its first second reports nothing. When the window is closed, the game should also print one summary line on standard output for each scene played. The line should give the frame count, the mean rate, the median and 99% frame times, the longest frame, and how many frames went over 100 ms. The existing lines, and runs without the report, should stay as they are.

The frame report exists today as one `std::snprintf` behind `options_.report_fps`. It prints once at least one second has passed since `second_`, and it shows `frames_this_second_`, the elapsed time, their quotient and the active scene index. That answers whether the game keeps its rate on average. It does not answer whether the game runs smoothly, because the only rate in the line is a mean.

Two example seconds show the problem. In the first, 60 frames take about 16.67 ms each. In the second, 59 frames take 16 ms and one takes 56 ms, which also adds up to 1000 ms. Both produce "60 frames in 1.00 s (60.0 a second)". The player sees a visible hitch in the second case, while the report says the two are identical.

The end of a run is the other gap. `PlayInWindow` leaves its loop when `Frame()` returns false and goes straight to `return 0`. A game closed after 0.6 s never meets the one-second condition, so it prints no frame line even though the report was asked for. In a longer run, the frames after the last printed line are lost in the same way.

I want a summary at the end, and `PlayInWindow` is the right place to collect it. It owns the desktop loop, so it sees each frame together with the sleep that follows, and it knows when the run is over. The browser build also drives `WindowPlay`, but it is paced by animation frames and does not go through this function. Its output therefore does not change.

The obvious alternative is to collect the times inside `WindowPlay::Frame`. That would need new members in the class, which is declared in its header, and it would still lack a clear moment to print. A small local object in `PlayInWindow` avoids both problems. I split it into `FrameTimes`, which knows the numbers of one scene, and `FrameReport`, which holds the clock and one `FrameTimes` per scene.

Splitting by scene matters because the scenes probably differ a lot in cost. A garage and an open world mixed into one 99% figure would describe neither. The existing line already names the scene by index, so I use the same index. Returning to a scene adds to its existing entry, and that is why the new line says "in all".

A frame that loads a scene needs a rule. The engine carries out a requested load at the end of `Step`, so after `Frame()` returns, `activeSceneIndex()` already names the new scene. I read the index at that point, which counts the loading frame for the scene it loaded. The line printed each second also takes its index after the step, so the two agree, and the cost of building a scene appears under that scene.

I measure a frame from its start to the start of the next one, with the sleep included. Timing only the work before `sleep_until` would give a different quantity, one that does not match the rate on the screen. It would also treat a display that waits in the swap differently from a loop that waits in the sleep. For the same reason I do not count missed deadlines: the loop resets `deadline` whenever it falls behind, and under vertical sync that probably happens in ordinary frames.

Keeping each frame time in a vector would make the percentiles simple, but the vector would grow for as long as someone plays. Counting frames in 200 equal steps up to `kLongestFrame` takes a fixed amount of memory per scene. Each step is half a millisecond, which is fine enough to tell 16 ms from 17 ms. The price is that a percentile is rounded up to the end of its step, so I cap it at the longest frame actually seen. Without that cap, a run of even 16.67 ms frames would claim a median of 17.0 ms next to a longest frame of 16.7 ms.

The upper limit is not arbitrary. The comment on `kLongestFrame` says that a frame after a stall counts at most this long, so beyond 0.1 s the game falls behind real time. Frames above that limit get their own count, and the comparison is strict because a frame of exactly the limit is still counted in full. If a percentile falls among those frames, `Within` returns the longest time, since the steps hold nothing about them.

With the new code, the uneven second from above, played in scene 1, gives "60 frames, 60.0 a second; half within 16.0 ms, 99% within 56.0 ms, longest 56.0 ms, 0 over 100 ms". The 99% share of 60 frames is 59.4, and the 59 fast frames fall short of it, so the slow one decides the figure. The even second gives 16.7 ms for all three times. The two runs can now be told apart.

A longer stall shows the other count. Take 98 frames of 16.7 ms, one of 40 ms and one of 250 ms. The median reads 17.0 ms, the 99% figure 40.0 ms and the longest 250.0 ms, with 1 frame over 100 ms. The mean is about 51.9 a second, which on its own would suggest a slightly slow machine rather than one long stall.

If the game quits before its first frame, no scene has an entry and no summary appears, so the division by the total time never runs on an empty record. After at least one frame the total is positive, because the loop sleeps until a deadline one period after its start. Frames that run while the window is in the background are counted like the others. With the report off, `FrameEnded` returns at once and `Print` has nothing to show.

The text of the existing line stays as it is, in case something reads it. The new lines begin with "drive: scene" rather than with a frame count, so they are easy to separate. I also put a short comment at the old line that says what its mean hides and where the rest is told. The option's help text may deserve a mention of the summary, which still has to be checked.

A test should pin down `Within` and the printed line through fixed durations: the two 60-frame cases, the stall case, a single frame, and a frame of exactly `kLongestFrame`, which must not count as over. Since both classes are local to this source file, a test from outside would have to run the window game briefly with the report on. It could then check that one summary line appears per scene visited, and that none appears with the report off.

@@ -1,10 +1,13 @@
 #include "window_game.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,12 +28,92 @@
 // catches up a little instead of spiralling.
 constexpr float kLongestFrame = 0.1f;
 
+// The frame report counts frames in equal steps of time up to kLongestFrame: half a
+// millisecond each.
+constexpr std::size_t kFrameTimeSteps = 200;
+constexpr double kFrameTimeStep = static_cast<double>(kLongestFrame) / kFrameTimeSteps;
+
 int RefreshRate(const host::Screen& screen) {
   for (const host::Resolution& r : screen.resolutions())
     if (r.width == screen.width() && r.height == screen.height() && r.refreshRate > 0)
       return r.refreshRate;
   return 60;
 }
+
+// How long the frames of one scene took. It keeps counts rather than the frames themselves, so
+// that an evening's play needs no more memory than a minute's.
+class FrameTimes {
+ public:
+  // One frame of `seconds`, from its start to the start of the next.
+  void Add(double seconds) {
+    ++frames_;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    if (seconds > kLongestFrame) {
+      ++over_;
+      return;
+    }
+    const auto step = static_cast<std::size_t>(seconds / kFrameTimeStep);
+    ++steps_[std::min(step, kFrameTimeSteps - 1)];
+  }
+
+  // One line; at least one frame must have been added.
+  void Print(std::ostream& out, int scene) const {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "drive: scene %d in all: %ld frames, %.1f a second; half within %.1f ms, "
+                  "99%% within %.1f ms, longest %.1f ms, %ld over %.0f ms",
+                  scene, frames_, static_cast<double>(frames_) / total_, 1000 * Within(0.5),
+                  1000 * Within(0.99), 1000 * longest_, over_, 1000.0 * kLongestFrame);
+    out << line << std::endl;
+  }
+
+ private:
+  // The seconds that `share` (above 0, up to 1) of the frames kept within, rounded up to a
+  // whole step but never past the longest frame; the longest frame's own time where the share
+  // reaches into the frames over kLongestFrame.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(frames_);
+    long counted = 0;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      counted += steps_[i];
+      if (static_cast<double>(counted) >= wanted)
+        return std::min(static_cast<double>(i + 1) * kFrameTimeStep, longest_);
+    }
+    return longest_;
+  }
+
+  std::array<long, kFrameTimeSteps> steps_{};
+  long frames_ = 0;
+  long over_ = 0;  // frames longer than kLongestFrame, in none of the steps
+  double total_ = 0, longest_ = 0;
+};
+
+// The frame times of the desktop's loop, scene by scene, told when the game is closed. Unless
+// it is `wanted` it notes nothing and prints nothing.
+class FrameReport {
+ public:
+  explicit FrameReport(bool wanted) : wanted_(wanted), begun_(Clock::now()) {}
+
+  // A frame is over and the next begins; `scene` is the one running now, so a frame that
+  // loaded a scene counts for the scene it loaded.
+  void FrameEnded(int scene) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    scenes_[scene].Add(std::chrono::duration<double>(now - begun_).count());
+    begun_ = now;
+  }
+
+  void Print(std::ostream& out) const {
+    for (const auto& [scene, times] : scenes_) times.Print(out, scene);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool wanted_;
+  Clock::time_point begun_;  // when the running frame began
+  std::map<int, FrameTimes> scenes_;
+};
 
 void NoWindow(const std::string& why) {
   std::cerr << "drive: " << why
@@ -129,6 +212,8 @@
   if (options_.report_fps && after - second_ >= std::chrono::seconds(1)) {
     const double elapsed = std::chrono::duration<double>(after - second_).count();
     char line[96];
+    // A mean, in which one slow frame hardly shows; PlayInWindow's FrameReport tells of those
+    // when the game is closed.
     std::snprintf(line, sizeof line, "drive: %d frames in %.2f s (%.1f a second), scene %d",
                   frames_this_second_, elapsed, frames_this_second_ / elapsed,
                   engine.activeSceneIndex());
@@ -160,6 +245,7 @@
   if (!play) return status;
 
   using Clock = std::chrono::steady_clock;
+  FrameReport report(options.report_fps);
   Clock::time_point deadline = Clock::now();
   while (play->Frame()) {
     // Keep to the frame rate; a loop that fell behind starts afresh rather than rushing.
@@ -168,7 +254,10 @@
         std::chrono::duration<double>(play->FramePeriod()));
     if (deadline < after) deadline = after;
     std::this_thread::sleep_until(deadline);
-  }
+    // The wait belongs to the frame: the report is of the pace the player sees.
+    report.FrameEnded(play->engine().activeSceneIndex());
+  }
+  report.Print(std::cout);
   // Every write went to disk as it was made; the game closes the store as it goes.
   return 0;
 }
